Registry files edited by hand often hold indented lines, blanks around the "=" of a value, blanks or a ";" comment after the data, and comment lines between continued lines of hex data. Parsing silently drops values written that way, so a setting goes missing without a word. Please accept this layout for values, and accept indented section lines too. A ";" inside quoted text or in a key's section line must stay part of that text. A trailing backslash should continue a line only when the value's data is hex. Written files stay as they are.

The parser accepts one strict layout for a value line. The line has to start with `@=` or with a quotation mark, the "=" has to follow the closing quote at once, and the data has to follow the "=" at once. Exported files probably always look like that, but people also edit these files by hand, and then they indent lines, align the "=" signs and leave notes after a semicolon.

A line that breaks the layout is lost without any message. After `readQuoted` the loop checks `line[pos] != u'='` and continues with the next line if that holds, and data that `readData` cannot read drops the value as well. The caller gets a list of keys with one value fewer and has no means of telling that something was left out.

Take the line `"Gain" = dword:0000000a ; ten`. The closing quote is at index 5, so `readQuoted` leaves `pos` at 6. The character there is a blank and not "=", so the value is skipped today. With the new rules the comment goes first, which leaves `"Gain" = dword:0000000a`. The "=" is then found at index 7, the data starts at index 9, and `readData` receives exactly `dword:0000000a`.

Hex data over several lines has a second problem. `logicalLines` treats a line as continued only when its very last character is a backslash and the text `=hex` occurs somewhere in it. A blank or a comment after the backslash breaks the first condition. A blank between "=" and `hex` breaks the second one, even if the backslash is in the right place.

An example is `"Blob"=hex:01,02,\ ; first half` followed by an indented `03,04`. Today the first line ends in the letter "f", so nothing is joined. Its data still contains the backslash and the comment, which `readData` probably refuses, and the second line starts with neither "@" nor a quote, so it is skipped. In the new form the first line is cut back to its backslash, the second is joined to it, and the data text becomes `hex:01,02,03,04`.

I want to remove the comments and the outer blanks in `logicalLines`, before lines are joined, and not in `readData`. The joining decision depends on the last character of a physical line, so a comment has to be gone by then. It also means that `readData` needs no change, because quoted text, dword and hex data all reach it without trailing blanks.

A semicolon cannot simply end a line wherever it stands, since a value name or a string may contain one. The new `withoutComment` therefore tracks whether it is inside quotes, and inside quotes a backslash takes the next character with it, so that `\"` does not close the text. For `"a;b"="x;y" ; note` this leaves `"a;b"="x;y"`. If the closing quote is missing, the rest of the line counts as quoted and no comment is cut from it; `readQuoted` fails on such a text anyway.

Section lines need separate treatment. A key name may contain a semicolon or a single quotation mark, and neither is escaped in a section. I only remove the indentation from a line that starts with "[" and pass the rest on untouched. The indentation matters there, because an unrecognised section line probably leaves the following values attached to the key before it, which is worse than losing them.

A line that holds only a comment can stand between two lines of hex data. If it were treated as an empty line, it would end the value early and cut off the rest of the bytes. I skip such a line before `current` and `continued` are touched, so the joining carries on with the next line. An empty line still ends the data as it does now, because it is appended as nothing and `current` then no longer ends in a backslash.

For the name I prefer one function, `readName`, that reads either "@" or the quoted name, then the "=" with optional blanks on both sides, and leaves `pos` at the first character of the data. The loop can use it in place of its two branches, which makes the `pos + 1` convention and the comment explaining it unnecessary. `logicalLines` can use the same function through `isHexLine` to see whether the data begins with `hex`.

I considered keeping the search for `=hex` and adding a search for the spaced form, but that search looks at the whole line, including names, strings and comments. A comment such as `; old=hex\` currently swallows the line after it, and so does a malformed string that contains `=hex` and ends in a backslash. Asking `readName` where the data starts removes both cases. The following line then stands on its own, which is a small change in results, but only for input where a line was swallowed wrongly.

`isHexLine` depends on `readQuoted`, which is defined after `logicalLines`. I declare `isHexLine` ahead of its use and define it beside `readName`, which avoids moving existing functions around. What counts as a blank, a space or a tab, gets a single definition in `isBlank`. `readHexBytes` tests for the same two characters, so it can use that definition as well, with no change in what it accepts.

The callers should notice nothing for files that already follow the strict layout. `RunningWineStore` parses a file and writes keys back with `makeRegeditFile`, which I leave alone, and the fuzzer checks that keys survive being written and parsed again. That property mostly rests on quoted text and section lines keeping their semicolons and blanks, and both are exempt from the cutting. Whether the writer escapes quotes inside names in the way that `withoutComment` expects still has to be checked, though it probably does.

The tests should pin down the two examples above, the default value written as `@ = "x"`, an indented section with an indented value, and a comment line between two hex lines. They also need the opposite cases: semicolons inside a name, a string and a key path, and an escaped quote before a semicolon in a string. A last case should place an ordinary value directly after `; old=hex\` and expect that the value is read.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes regedit's text form of HKEY_CURRENT_USER. Parsing decodes the bytes to UTF-16
- * and joins continued hex lines into logical lines. It then walks those lines with a flag for
- * whether the current section belongs to the root, and readData turns each name=data line into a
- * RegValue. Writing goes the other way: each key becomes a bracketed section and each value a line
- * of quoted text, dword or hex. The whole text is then encoded as UTF-16LE after a byte-order
- * mark.
+ * Reads and writes regedit's text form of HKEY_CURRENT_USER. Parsing decodes the bytes to UTF-16,
+ * drops indentation and comments, and joins continued hex lines into logical lines. It then walks
+ * those lines with a flag for whether the current section belongs to the root, and readName and
+ * readData split each name=data line into a name and a RegValue. Writing goes the other way:
+ * each key becomes a bracketed section and each value a line of quoted text, dword or hex. The
+ * whole text is then encoded as UTF-16LE after a byte-order mark.
  */
 #include "core/registry/RegeditFile.h"
 
@@ -29,7 +29,41 @@
     return utf8ToUtf16(bytes);
 }
 
-// The file's lines, with hex data that goes on over several lines ("\" at the end) joined.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first character at or after `pos` that is not blank, or the line's size.
+std::size_t skipBlanks(std::u16string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The line without its comment, which runs from a ';' outside quoted text to the end, and without
+// trailing blanks.
+std::u16string_view withoutComment(std::u16string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == u'\\') {
+            ++i;  // the escaped character, which may be a quote, belongs to the text
+        } else if (!quoted && line[i] == u';') {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether this is a value line with hex data. Defined below, next to readName.
+bool isHexLine(std::u16string_view line);
+
+// The file's lines without indentation and comments, with hex data that goes on over several lines
+// ("\" at the end) joined.
 std::vector<std::u16string> logicalLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::u16string current;
@@ -45,18 +79,19 @@
         pos = end + 1;
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        // Leading blanks of a continuation line are indentation, not data, so they are stripped
-        // before joining.
-        if (continued) {
-            while (!line.empty() && (line.front() == u' ' || line.front() == u'\t'))
-                line.remove_prefix(1);
-        }
+        // Leading blanks are indentation, not data, so they are stripped before joining.
+        line.remove_prefix(skipBlanks(line, 0));
+        // A comment line is passed over as a whole, so it does not end the hex data around it.
+        if (line.starts_with(u";"))
+            continue;
+        // A section line keeps its text: a key name may hold a ';' or a single '"'.
+        if (!line.starts_with(u"["))
+            line = withoutComment(line);
         current += line;
         // A trailing backslash continues the line only on a hex value line, so a quoted string
         // that ends in a backslash stays whole; the backslash itself is removed before the next
         // line is appended.
-        continued = !current.empty() && current.back() == u'\\' &&
-                    current.find(u"=hex") != std::u16string::npos;
+        continued = !current.empty() && current.back() == u'\\' && isHexLine(current);
         if (continued) {
             current.pop_back();
             continue;
@@ -89,6 +124,29 @@
     return false;
 }
 
+// Reads the name of a value line ("@" is the default value, with an empty name) and the '=' after
+// it, which may have blanks on both sides. Leaves `pos` at the start of the data.
+bool readName(std::u16string_view line, std::size_t& pos, std::u16string& name) {
+    pos = 1;
+    if (line.starts_with(u"\"")) {
+        if (!readQuoted(line, pos, name))
+            return false;
+    } else if (!line.starts_with(u"@")) {
+        return false;
+    }
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != u'=')
+        return false;
+    pos = skipBlanks(line, pos + 1);
+    return true;
+}
+
+bool isHexLine(std::u16string_view line) {
+    std::u16string name;
+    std::size_t pos = 0;
+    return readName(line, pos, name) && line.substr(pos).starts_with(u"hex");
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -105,7 +163,7 @@
     for (char16_t c : text) {
         // A separator ends the current byte, and empty fields add nothing, so "0a,,ff" gives
         // {0x0a, 0xff}.
-        if (c == u',' || c == u' ' || c == u'\t') {
+        if (c == u',' || isBlank(c)) {
             if (digits)
                 out.push_back(std::uint8_t(byte));
             digits = 0;
@@ -223,21 +281,12 @@
             continue;
         std::u16string name;
         std::size_t pos = 0;
-        if (line.starts_with(u"@=")) {
-            // For the default value, pos points at its '='. That is where a quoted name leaves it,
-            // so in both cases the data starts at pos + 1.
-            pos = 1;
-        } else if (line.starts_with(u"\"")) {
-            pos = 1;
-            if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != u'=')
-                continue;
-        } else {
-            continue;
-        }
+        if (!readName(line, pos, name))
+            continue;
         RegValue value;
         // keys.back() exists because inKey is set only after a key is pushed; data that readData
         // cannot read, such as a "-" deletion, drops the value.
-        if (readData(std::u16string_view(line).substr(pos + 1), value))
+        if (readData(std::u16string_view(line).substr(pos), value))
             keys.back().values.emplace_back(std::move(name), std::move(value));
     }
     return keys;
